When one of the installation checks breaks, the test run says too little. Data size, instance name, database size, administrator name and the unattended text share a single test, so the first missing message ends it and the checks after it never run. The rejected database sizes fail without saying which value was tried, and several default-name cases carry the same label. I want a broken check to leave the results of the other checks intact, and a failing default-name case or rejected size to be identifiable from the report. Every existing expectation must stay.

ChecksGiveTheirTextsAndTitles covers five independent functions in one body: CheckDataSize, CheckInstanceNameFree, CheckDatabaseSize, CheckAdministratorName and InstanceExistsUnattendedText. Each of the first four returns an optional, and the test guards the dereference with ASSERT_TRUE. That guard is right in itself, because reading title or text from an empty optional is undefined. The trouble is its reach: a fatal assertion returns from the whole test function, not just from the group of lines that needs the value.

So a single missing message costs far more than its own result. If CheckDataSize(1999, 2000, 8192, 4) returned nothing, the ASSERT_TRUE on dataSize would end the test, and nothing would be learned about instance names, database sizes, the administrator or the unattended text. Someone would mend the data size, run again, and perhaps only then meet a second fault that was there all along.

The database size loop has the same flaw on a smaller scale, and a second one besides. It tries u"15", u"" and u"abc" with ASSERT_TRUE(tooSmall) inside the loop and no trace. Suppose CheckDatabaseSize wrongly accepted "15". Today the first pass fails fatally, so the empty text and "abc" are not tried, the accepted value "16" is not tried, and the report shows only that tooSmall was false. With the new lines the failure carries the trace "size '15'", the loop continues with the other two values, and "16" is still checked after it.

The default-name table does use SCOPED_TRACE, but its label is the expected name, and that does not identify a case. Three of the five entries expect QUENZ1 and two expect QUENZ3. If NumberedName gave QUENZ3 for the list that holds only QUENZ2, the trace would read QUENZ1, exactly as it would for the empty list or for the list with QUENZ and QUENZ10. The expected value is in the EXPECT_EQ output anyway, so the trace adds nothing. With a description in each entry, the same failure is labelled "gap at 1".

I considered building the label from the existing names instead of writing it by hand. That would need a loop to join them, and the empty list would give an empty label. A short description also says why the case is there, which a list of names does not. It goes first in the struct so that it is the first thing read in each row, and the inputs and expected names stay as they are.

For the shared test, the simplest cure is one test per function. Another option is to keep the single body and replace each ASSERT_TRUE with a condition around the dereferences, but that buries straightforward expectations under branches and still reports five subjects under one name. Separate tests let the assertion stop precisely the lines that depend on it, and GoogleTest then names the broken check by itself. A parameterised test does not suit this, since the functions take different arguments and the messages are compared in different ways.

Splitting alone leaves one gap inside each group that asserts on an optional. The accepted cases, such as CheckDataSize(2000, 2000, 8192, 4), come after the ASSERT_TRUE although they do not use its optional, so a missing message would still skip them. I move those calls ahead of the assertion for the data size, the instance name and the administrator. A check that rejects nothing and a check that rejects everything then each show up in one run. The comment on the data size minimum has to say that the failing call is below rather than above, and the administrator comment is divided so that each half sits beside the call it explains.

In the size loop I prefer EXPECT_TRUE followed by continue when the optional is empty. Fatal assertions do not fit there, because the values are independent of each other. The continue still keeps the dereference of tooSmall from running on an empty optional, which is the only reason the assertion was there. The trace puts quotes around the value, because otherwise the empty text would leave nothing to see in the report.

The FigureLocale object needs some care, since today it lives for the whole shared test. The data size test needs it, as the expected text contains "1,999 Pages". The size test compares only the title, yet I keep the object there as well, so that these calls run under the same figure format as before; the function may well read or format a number. The instance name, administrator and unattended tests compare no figures, and their functions take only names and, for the instance name, the list of instances, so I leave it out of them.

The old test name goes away, because none of the new tests covers what it describes. Test names are probably discovered by the build rather than listed by hand, but a filter that names ChecksGiveTheirTextsAndTitles still has to be ruled out. The new names say which condition is reported, which is what one wants to see in a list of failures.

No expected text, title, limit or input changes, so with the checks behaving as they do now, these tests should pass just as the present ones do. What they pin down about the program is the same; the gain is in what a failure tells. A quick way to confirm it is to alter one expectation locally, for instance the size title, and see that all three values are reported with their labels while the other tests still pass.

@@ -36,25 +36,31 @@
 {
     const struct
     {
+        const char *description; // labels a failure, as several cases expect the same name
         std::initializer_list<const char16_t *> existing;
         const char16_t *expected;
     } cases[] = {
-        {{}, u"QUENZ1"},
-        {{u"QUENZ1", u"QUENZ2"}, u"QUENZ3"},
-        {{u"quenz1", u"Quenz2"}, u"QUENZ3"},
-        {{u"QUENZ2"}, u"QUENZ1"},
-        {{u"QUENZ", u"QUENZ10"}, u"QUENZ1"},
+        {"nothing taken", {}, u"QUENZ1"},
+        {"1 and 2 taken", {u"QUENZ1", u"QUENZ2"}, u"QUENZ3"},
+        {"1 and 2 taken in other spellings", {u"quenz1", u"Quenz2"}, u"QUENZ3"},
+        {"gap at 1", {u"QUENZ2"}, u"QUENZ1"},
+        {"bare stem and 10 taken", {u"QUENZ", u"QUENZ10"}, u"QUENZ1"},
     };
     for (const auto &entry : cases) {
-        SCOPED_TRACE(QString::fromUtf16(entry.expected).toStdString());
+        SCOPED_TRACE(entry.description);
         EXPECT_EQ(NumberedName(u"<Local>"_s, u"QUENZ"_s, Instances(entry.existing)),
                   QString::fromUtf16(entry.expected));
     }
 }
 
-TEST(modChecksTest, ChecksGiveTheirTextsAndTitles)
+// Each check has a test of its own, so that a fatal failure in one leaves the others running. For
+// the same reason the accepted values come before the ASSERT of their test.
+TEST(modChecksTest, DataSizeBelowTheMinimumIsReported)
 {
     const platform::testing::FigureLocale figures; // figures spelled as the C locale formats them
+    // Exactly the minimum is accepted, one page more than the failing call below.
+    EXPECT_FALSE(CheckDataSize(2000, 2000, 8192, 4));
+
     const auto dataSize = CheckDataSize(1999, 2000, 8192, 4);
     // ASSERT rather than EXPECT, since the lines below dereference the optional and must not run
     // when it is empty.
@@ -65,33 +71,50 @@
         << dataSize->text.toStdString();
     EXPECT_TRUE(dataSize->text.contains(u"The smallest possible data size is 2,000 Pages."_s));
     EXPECT_TRUE(dataSize->text.endsWith(u".\r\n\r\nChange a volume or define another volume."_s));
-    // Exactly the minimum is accepted, one page more than the failing call above.
-    EXPECT_FALSE(CheckDataSize(2000, 2000, 8192, 4));
+}
+
+TEST(modChecksTest, TakenInstanceNameIsReported)
+{
+    EXPECT_FALSE(CheckInstanceNameFree(u"<Local>"_s, u"DB2"_s, Instances({u"DB1"})));
 
     // The lower-case db1 meets the existing DB1 and is reported in upper case.
     const auto exists = CheckInstanceNameFree(u"<Local>"_s, u"db1"_s, Instances({u"DB1"}));
     ASSERT_TRUE(exists);
     EXPECT_EQ(exists->text, u"A database with the name 'DB1' already exists."_s);
     EXPECT_EQ(exists->title, u"Database Already Exists"_s);
-    EXPECT_FALSE(CheckInstanceNameFree(u"<Local>"_s, u"DB2"_s, Instances({u"DB1"})));
+}
 
-    // A number just below the limit, an empty text and a word all lead to the same message.
+TEST(modChecksTest, DatabaseSizeTooSmallOrNoNumberIsReported)
+{
+    const platform::testing::FigureLocale figures;
+    // A number just below the limit, an empty text and a word all lead to the same message. A
+    // missing message does not end the loop, so the remaining values are still tried.
     for (const char16_t *size : {u"15", u"", u"abc"}) {
+        SCOPED_TRACE("size '" + QString::fromUtf16(size).toStdString() + "'");
         const auto tooSmall = CheckDatabaseSize(QString::fromUtf16(size));
-        ASSERT_TRUE(tooSmall);
+        EXPECT_TRUE(tooSmall);
+        if (!tooSmall)
+            continue;
         EXPECT_EQ(tooSmall->title, u"Database size to small"_s);
     }
     EXPECT_FALSE(CheckDatabaseSize(u"16"_s));
+}
 
-    // The blanks around the name are trimmed before comparing, while a difference in case alone is
-    // enough to pass below.
+TEST(modChecksTest, AdministratorNamedLikeTheOperatorIsReported)
+{
+    // A difference in case alone is enough to pass.
+    EXPECT_FALSE(CheckAdministratorName(u"zem"_s, u"ZEM"_s));
+
+    // The blanks around the name are trimmed before comparing.
     const auto sameName = CheckAdministratorName(u" ZEM "_s, u"ZEM"_s);
     ASSERT_TRUE(sameName);
     EXPECT_EQ(sameName->text, u"The name of the Database System Administrator must be different "
                               u"to the name of the Zemwork Operator (ZEM)."_s);
     EXPECT_EQ(sameName->title, u"No valid Name"_s);
-    EXPECT_FALSE(CheckAdministratorName(u"zem"_s, u"ZEM"_s));
+}
 
+TEST(modChecksTest, UnattendedTextNamesTheExistingInstance)
+{
     EXPECT_EQ(InstanceExistsUnattendedText(u"host:DB1"_s),
               u"The database instance 'host:DB1' already exists. It is not possible to recreate "
               u"a database instance in unattended mode. Choose 'Back' to recreate the database "
